The host timeline test judges only when PD_SCK moves on the host board and on the emulated device. The DOUT levels the firmware samples between those edges pass through unrecorded. So the host board could hand the firmware different data bits from the ones the device reads, and the test would still pass as long as the clock edges agree.

Make the test also hold the two sides to the same data bits in every scenario. Where a scenario plays a list of codes, each side must read those codes in order. A failure should say where the two part.

The test wraps the chip's wires in `EdgeLog` on both sides. Its `pd_sck` stores the level and the time of each edge, and its `dout` forwards the call to `far_` and keeps nothing. The verdict on a run ends in `EXPECT_LE(worst, bound_ns)`, which is about edge times. What the firmware reads on DOUT never enters the comparison.

That leaves a real gap, because the moment of a DOUT sample is a separate figure from the moment of an edge. The chip model returns the level from before the edge when a sample comes less than T2 after the rise. A host board that places the load of the pin too early in `DOUT_Read` could therefore keep its edges in place and still read wrong bits.

Take a first result of 0x800001 on the device and 0x800000 on the host, both clocked at identical times. Today each log holds the same pairs of `high` and `t_ns`, so nothing in them differs. With the sample kept beside its edge, the 24th data pulse holds "1" on one side and "0" on the other. Its rising edge has index 46, counting from 0 with two edges a pulse, and that index is what the failure names.

The natural place for the sample is the `Edge` that opens the high phase. The wires' own documentation defines a data sample as the first DOUT sample of a PD_SCK high phase, with one in each data pulse and none in the gain pulses. So `dout` stores the level only if the last edge is a rise that has no sample yet. Samples taken while PD_SCK is low belong to the ready wait and stay out, as do samples before the first edge.

I make the field an optional `model::Level` instead of a plain bit. An empty value is information too: a falling edge and a gain pulse have no sample, and a side that samples in a gain pulse should differ from one that does not. Keeping `Level` also separates a floating line from a driven high one, which a 0 or 1 would merge. `EdgeLog` still returns exactly the level it gets from `far_`, so neither board sees a change.

I could compare the two consoles' texts instead, but that is a weaker and blurrier check. A line of text is several steps away from the bits, and the two runs may stop at slightly different characters at the time limit. Comparing samples points at one pulse and depends on the wires alone.

Comparing the two sides with each other does not show that either is right, since both could read the same wrong bits. A scenario with scripted codes gives an independent answer: the chip model promises that the i-th result read is the i-th code, whatever the reader's timing. So I assemble the samples into 24-bit results, most significant bit first, and hold each side to `s.codes` separately. A code whose first sample is high and whose other 23 are low comes out as 0x800000, in the same form the scenario stores it.

Assembling results needs a rule for where a read starts. Counting 24 samples at a time would work until one sample is missing, and then every later result would be shifted. The chip model takes a read as over once PD_SCK has stayed low for `READ_END_LOW_NS`, so I restart the count at a rising edge that follows such a pause. If a read stops after 10 bits, those 10 are dropped, which matches the scripted source: a read cut short leaves its code unread, and the code is served again.

The time limit needs care. A run can end after a rising edge but before the sample that follows it, and the other side may just have got that sample in. I therefore compare only phases that both sides have left, which means every common edge except the last one. A result cut off by the limit never reaches 24 bits, so it is not assembled at all.

The small drift the test allows should not produce different bits. Conversions complete on the chip's own grid, and an unread result is withdrawn 75 µs before the next one replaces it. If one side caught a result and the other just missed it, the second side would have to wait at least that long. That is probably far beyond the bound of one ready-wait poll and two status polls, so runs that satisfy the timing check should read the same conversions.

I put this in a second `TEST_P` on the same fixture, so it runs for every scenario the suite already instantiates. The price is one more run of both boards per scenario. In return, a timing failure and a data failure are reported under their own names, and neither hides the other. The count of uncosted stretches stays with the timing test, so here it is only received.

The load-cell scenarios have no list to compare with, so they need a guard against an empty comparison. If every result were identical, equal bits would say little. These runs carry noise, 40 counts by default and 3000 in `noisy_80sps`, so the results of one run must not all be the same. I check that on the device's results, and the comparison of the samples carries it over to the host.

For the messages I turn a sample into a short word and compare the words, because a scoped enum inside an optional would print poorly. A mismatch then reads as "0" against "1", or "no sample" against "1", with the edge index. A wrong scripted code names the side, the number of the result and the edge it started at. The comment at the top of the file describes only edge times, so it gains a paragraph on the data bits, and the new code needs `<algorithm>` and `<optional>`.

@@ -5,10 +5,16 @@
 // of that stretch, and a ready wait then picks its poll on each side's grid: never by more than
 // one ready-wait poll and two of the console's status polls, however long the run (they used to
 // drift apart by microseconds a reading line).
+//
+// The firmware reads the same data on both sides: each DOUT sample it takes in a clock pulse has
+// the level the device's has, and a scenario's list of codes comes out of each side's samples in
+// order, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,17 +32,26 @@
 struct Edge {
   bool high;
   uint64_t t_ns;
-};
-
-// The chip's wires, noting every PD_SCK edge the board hands them.
+  // The first DOUT sample of the high phase a rising edge opens: a data bit. None for a falling
+  // edge and for a pulse in which the firmware takes no sample (a gain pulse).
+  std::optional<model::Level> bit;
+};
+
+// The chip's wires, noting every PD_SCK edge the board hands them and the data bit sampled
+// after it.
 class EdgeLog final : public model::Wires {
  public:
   explicit EdgeLog(model::Wires& far) : far_(far) {}
   void pd_sck(bool high, uint64_t t) override {
-    edges.push_back({high, t});
+    edges.push_back({high, t, std::nullopt});
     far_.pd_sck(high, t);
   }
-  model::Level dout(uint64_t t) override { return far_.dout(t); }
+  model::Level dout(uint64_t t) override {
+    const model::Level level = far_.dout(t);
+    if (!edges.empty() && edges.back().high && !edges.back().bit)
+      edges.back().bit = level;
+    return level;
+  }
   uint64_t dout_steady_until(uint64_t t) override { return far_.dout_steady_until(t); }
   bool exhausted(uint64_t t) override { return far_.exhausted(t); }
   void pin_drives(const model::PinDrives& d, uint64_t t) override { far_.pin_drives(d, t); }
@@ -81,6 +96,61 @@
   const emu::RunResult r = machine.run();
   EXPECT_NE(r.end, emu::RunResult::End::Error) << r.error;
   return log.edges;
+}
+
+const char* bit_name(const std::optional<model::Level>& bit) {
+  if (!bit)
+    return "no sample";
+  switch (*bit) {
+    case model::Level::Low:
+      return "0";
+    case model::Level::High:
+      return "1";
+    case model::Level::Floating:
+      return "floating";
+  }
+  return "?";
+}
+
+// A conversion result as the firmware clocked it out, and the edge its first bit came after.
+struct Result {
+  uint32_t code;
+  size_t edge;
+};
+
+constexpr unsigned RESULT_BITS = 24;
+
+// The whole results in a log, MSB first. A read is over where the chip takes it as over, so the
+// bits of one that was cut short are dropped.
+std::vector<Result> results_of(const std::vector<Edge>& edges) {
+  std::vector<Result> results;
+  Result r{0, 0};
+  unsigned bits = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0 && edges[i].high && edges[i].t_ns - edges[i - 1].t_ns >= model::READ_END_LOW_NS)
+      bits = 0;
+    if (!edges[i].bit)
+      continue;
+    if (bits == 0)
+      r = {0, i};
+    r.code = (r.code << 1) | (*edges[i].bit == model::Level::Low ? 0U : 1U);
+    if (++bits == RESULT_BITS) {
+      results.push_back(r);
+      bits = 0;
+    }
+  }
+  return results;
+}
+
+// The i-th result read is the i-th code of the list.
+void expect_codes(const char* side, const std::vector<Result>& results,
+                  const std::vector<uint32_t>& codes) {
+  ASSERT_FALSE(results.empty()) << side;
+  ASSERT_LE(results.size(), codes.size()) << side;
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].code, codes[i])
+        << side << ": result " << i << ", from edge " << results[i].edge;
+  }
 }
 
 struct Case {
@@ -129,6 +199,30 @@
   EXPECT_LE(worst, bound_ns) << "of " << n << " edges";
 }
 
+TEST_P(HostTimeline, ReadsTheBitsTheDeviceReads) {
+  const tools::Scenario s = scenario_of(GetParam().args);
+  uint64_t uncosted = 0;  // judged by ClocksPdSckWhereTheDeviceDoes
+  const std::vector<Edge> host = host_edges(s, &uncosted);
+  const std::vector<Edge> device = device_edges(s);
+  const size_t n = std::min(host.size(), device.size());
+  // The time limit may end a run between an edge and the sample after it: only the phases that
+  // both sides have left are compared.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    ASSERT_STREQ(bit_name(host[i].bit), bit_name(device[i].bit)) << "sample after edge " << i;
+  }
+  const std::vector<Result> results = results_of(device);
+  ASSERT_FALSE(results.empty());
+  if (s.input == tools::Scenario::Input::Codes) {
+    expect_codes("host", results_of(host), s.codes);
+    expect_codes("device", results, s.codes);
+  } else {
+    // A load cell's noise moves its results: equal bits are not just one code over and over.
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [&results](const Result& r) {
+      return r.code != results.front().code;
+    })) << "all " << results.size() << " results are the same";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, HostTimeline,
     ::testing::Values(Case{"weighing_10sps", {"--seconds", "4"}},
